Constant flip-flop removal gives results that depend on gate order. When a flip-flop is tied to VCC or GND, its loads move to that net, which can make a flip-flop earlier in the gate list constant as well. The pass has already gone by that gate, so it stays in the design although its output can no longer change. The pass should tie such flip-flops off too, through chains of any length and in any gate order. DontTouch gates and user firm gates must still be left alone. The verifier should not go on to check logic that is already constant.

The pass in vrRemoveConstFFs walks the gate list once. For each gate it takes the successor, skips the gate if it is DontTouch or user firm, and calls vrRemoveConstFF. Tying one flip-flop moves its input loads to a constant net with dbsTermoNet, so the set or reset of another flip-flop can become constant during the walk. If that other flip-flop comes later, the walk sees the new net. If it comes earlier, nothing returns to it, and the comment above the loop says exactly that.

The header promises that every constant flip-flop which is neither DontTouch nor a user firm gate gets tied off, so this is a defect and not just a missed optimisation. Two netlists with the same connections but a different gate order end up with different logic after the pass. The verifier calls the pass right after buffer removal, so whatever the pass leaves behind probably reaches the later checks as ordinary logic.

Take three flip-flops listed in the order C, B, A, each with QZ as its single output. A has QR on VCC and its QZ drives net 10, which feeds the QR of B. B has QS on VCC and its QZ drives net 11, which feeds the QR of C. The present walk looks at C with reset on net 11 and at B with reset on net 10, and leaves both. It then ties A to GND and deletes it. B now has reset on GND and set on VCC, which is the condition for a VCC constant, but the pass ends with B and C still in place.

With the new code, moving the load on net 10 puts B into a set of pending gates. After the walk, B is looked at again and tied to VCC. That moves the QR of C to VCC and makes C pending, so C is tied to GND. The set is then empty and all three flip-flops are gone. With the list order A, B, C, the single walk already handles the whole chain, and the new code gives the same result there.

The simplest alternative is to repeat the whole walk until a round changes nothing. It has a trap: an unconnected QZ makes the tie return early and leave the gate in place, yet vrRemoveConstFF still answers true. A loop driven by that answer would never end. Full rounds would also revisit every gate for each step of a chain in the unfavourable order. Only a gate whose input has just moved can have become constant, so I record exactly those gates.

The place that knows them is the loop that moves the loads, where dboGateTerm gives the gate of each moved terminal. vrTieFlipFlopOutput and vrRemoveConstFF are both declared in the header, so their signatures have to stay. I put their bodies into two static functions, vrTieOutput and vrTieConstFF, which take an optional set of changed gates. The public functions become thin wrappers that pass nullptr, so a direct call ties exactly one flip-flop, as it does now. I prefer the parameter to a file-level pointer because the set then lives and dies with the pass, even when an error unwinds out of it.

The risk in any such list is a stale gate number, because a flip-flop whose QZ is its sole output is deleted when it is tied. I avoid that with one rule: a gate is erased from the set before it is looked at. A tie deletes no gate other than the one being looked at, so no deleted gate can be left in the set. This also covers a gate made pending early in the walk and deleted when the walk reaches it.

That rule needs one more condition. A flip-flop can feed one of its own inputs from its QZ net, and that input is then among the moved loads. Putting the gate back into the set would leave a number that dbdGate is about to invalidate, so the gate being tied is skipped. Nothing is lost if the gate survives because it has other outputs: its QZ terminal is gone, so there is no flip-flop output left to tie. A terminal without a gate is skipped as well.

The order of work matters too. I drain the set after the walk, not in the middle of it, because the walk holds the successor of the current gate. Draining inside the walk could delete that successor and leave the loop with a dead number. During the walk, only the current gate can disappear, which is what taking next first already guards against.

The draining ends. A gate becomes pending only when one of its terminals moves off a QZ net, and the tie that moves it also takes away a QZ terminal. There are finitely many of those. An unconnected QZ returns before any load is recorded, so it adds no work. The order of draining does not change the outcome either, because a set or reset net that has become VCC or GND does not change back. I use std::set so that the order is still fixed from run to run.

The DontTouch and user firm tests have to apply to the second look as well, or a protected flip-flop could be removed merely because its reset became constant late. I put those tests into one static helper, vrPassConstFF, which both the walk and the draining call. The status messages and the error frame around the pass stay as they are.

A test should build the C, B, A chain in both list orders and expect all three flip-flops to be gone, with the final load of C on GND. A second case should mark B as DontTouch and expect B and C to stay while A is removed. Two more should cover a constant flip-flop that feeds its own input and one with an unconnected QZ, since those are the cases where a careless version would use a deleted gate or loop forever.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -561,8 +562,11 @@
 }
 
 // Moves the pure input terminals of the QZ net to the constant net, then removes what is left of
-// the flip-flop output. Terminals that can drive are counted and stay where they are.
-void vrTieFlipFlopOutput(uint16_t gate, uint32_t qzTerm, uint32_t constNet, uint16_t numOut)
+// the flip-flop output. Terminals that can drive are counted and stay where they are. The other
+// gates whose inputs were moved are added to changed, when it is given: a set or reset that has
+// just become constant can make a flip-flop among them constant in turn.
+static void vrTieOutput(uint16_t gate, uint32_t qzTerm, uint32_t constNet, uint16_t numOut,
+                        std::set<uint16_t> *changed)
 {
     uint32_t net = dboNetTerm(qzTerm);
     // An unconnected QZ has no loads to move, and the gate is left in place.
@@ -577,6 +581,10 @@
         }
         dbrNetTerm(net, t);
         dbsTermoNet(t, constNet);
+        // A flip-flop that feeds itself is not recorded: below it is deleted or loses its QZ
+        // terminal, so there is nothing left to tie.
+        uint16_t load = dboGateTerm(t);
+        if (changed && load != db0Gate && load != gate) changed->insert(load);
     }
     if (numOut < 1) utAssert(UT_FILE, (uint16_t)__LINE__, "numGateOutTerms >= 1");
     if (drivers < 1) utAssert(UT_FILE, (uint16_t)__LINE__, "numNetOutTerms >= 1");
@@ -589,7 +597,13 @@
     if (drivers == 1) dbdNet(net);
 }
 
-bool vrRemoveConstFF(uint16_t gate)
+void vrTieFlipFlopOutput(uint16_t gate, uint32_t qzTerm, uint32_t constNet, uint16_t numOut)
+{
+    vrTieOutput(gate, qzTerm, constNet, numOut, nullptr);
+}
+
+/* Ties the gate's flip-flop when it is constant; the gates whose inputs that moved go to changed, when given. */
+static bool vrTieConstFF(uint16_t gate, std::set<uint16_t> *changed)
 {
     if (vrGateMcellType(gate) != DB_MCELL_LOGIC) return false;
     uint32_t qz, set, reset;
@@ -603,8 +617,24 @@
     if (reset != db0Net && reset == vrNetVcc()) constNet = vrNetGnd();
     else if (reset != db0Net && reset == vrNetGnd() && set != db0Net && set == vrNetVcc()) constNet = vrNetVcc();
     else return false;
-    vrTieFlipFlopOutput(gate, qz, constNet, numOut);
+    vrTieOutput(gate, qz, constNet, numOut, changed);
     return true;
+}
+
+bool vrRemoveConstFF(uint16_t gate)
+{
+    return vrTieConstFF(gate, nullptr);
+}
+
+/* One look of the pass at a gate, which ties it when it is constant and may be touched. */
+static void vrPassConstFF(uint16_t gate, std::set<uint16_t> &pending)
+{
+    // Erased before the look, which may delete the gate. A tie deletes no other gate and does not
+    // record its own, so pending never holds a deleted one.
+    pending.erase(gate);
+    // Marked gates are skipped regardless of IgnorePackOnBuffers, which applies to buffers alone.
+    if (dbgGateDontTouch(gate) || vrIsUserFirmGate(gate)) return;
+    vrTieConstFF(gate, &pending);
 }
 
 void vrRemoveConstFFs(void)
@@ -620,16 +650,18 @@
     }
     bool ok = utProtect(UT_FILE, (uint16_t)__LINE__, [] {
         utStatus("verifier: const FFs removal starts");
-        // One pass in gate order. If a flip-flop tied to VCC feeds the QR of a later one, that one
-        // is now seen with its reset on VCC and is tied to GND in turn; gates already passed are
-        // not looked at again.
+        // Gates with an input moved to a constant net that have not been looked at since.
+        std::set<uint16_t> pending;
+        // If a flip-flop tied to VCC feeds the QR of a later one, that one is seen here with its
+        // reset on VCC and is tied to GND in turn.
         for (uint16_t g = dbMainBlock.GateFirst, next; g != db0Gate; g = next) {
             next = dbnGate_(g);
-            // Marked gates are skipped regardless of IgnorePackOnBuffers, which applies to buffers
-            // alone.
-            if (dbgGateDontTouch(g) || vrIsUserFirmGate(g)) continue;
-            vrRemoveConstFF(g);
-        }
+            vrPassConstFF(g, pending);
+        }
+        // What is left are gates the walk had already passed when their input moved. They wait
+        // until now because tying one during the walk could delete the gate held in next. A tie
+        // here may add further gates, and each one uses up a QZ terminal, so the loop ends.
+        while (!pending.empty()) vrPassConstFF(*pending.begin(), pending);
         utStatus("verifier: const FFs removal ends");
     });
     if (!ok) utStatus("verifier: const FFs removal error");
